When two entries of a folder differ only by case, path resolution settles on one of them and gives up if the rest of the path is not below it. With "data/readme.txt" and "Data/Maps/one.txt" on disk, "data/maps/one.txt" is not found. Merged data sets can easily leave such pairs. Resolution should try the other spellings before it reports a miss, although a choice made ahead of a ".." may stand. Writing and folder creation should follow the longest existing prefix, so they can now land in the other folder. Paths that resolve today must keep their result.

ResolvePrefix walks the components from left to right and asks MatchInFolder for one entry per component. MatchInFolder returns the exact spelling if it exists, and otherwise the smallest name that matches without regard to case. The walk stores that answer in current and never reconsiders it. At the first component without a match it breaks, and ResolvePath turns the short index into nothing.

That is fine while a folder holds one spelling of each name. A POSIX folder can hold both "data" and "Data", though, and data written for a case-insensitive system makes no distinction between them. If two sources are unpacked over each other, one may create the first folder and the other the second. A file is then present, its path is correct without regard to case, and the lookup still fails because an earlier component was settled too soon.

Take a working folder with "data/readme.txt" and "Data/Maps/one.txt", and the request "data/maps/one.txt". Under the present lines "data" exists exactly, so current becomes "data". Nothing in it matches "maps", so the walk stops with index 1. ResolvePath compares 1 with the component count of 3 and returns std::nullopt.

With a walk that can go back, the first steps are identical. After "maps" fails below "data", the scan of the working folder offers "Data" as another spelling. Below it "maps" matches "Maps", "one.txt" exists exactly, and the result is "Data/Maps/one.txt" with index 3. The request succeeds without any change in what the caller passes.

I want a depth-first search that tries candidates in today's order: the exact spelling first, then the matching names sorted. Its first descent is therefore the present greedy walk. If that descent reaches the end, the search stops there, so every path that resolves now gives the same string. Only a path that misses today can have a different outcome, and that is the compatibility I need.

A tempting smaller fix is to let MatchInFolder look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, because the miss can come two or three components later. Merging the contents of all spellings into one virtual folder goes too far the other way, since the functions here return a single real path. Going back on a miss fits the existing result type.

For that the folder scan has to return all matching names instead of the best one, so it becomes NamesInFolder with a sorted vector. The sort replaces the running minimum: with "LogBook" and "logbook" present, "LOGBOOK" still tries "LogBook" first. The exact test moves into the search. The scan runs only after the exact spelling is absent or has led nowhere, so a path spelled correctly still resolves without reading a folder. The directory handle is closed before the search goes deeper.

A dangling link needs care. Exists uses stat, so such a link does not count there, yet the present scan can find it by name and return it. If I dropped the exact spelling from the scan, that case would change. The search therefore leaves a scanned name out only when it leads to the same entry as the exact path, and for a dangling link the stat comparison fails, so the name is still tried.

The same comparison solves a second problem. On a case-insensitive volume, "DISC" exists by stat while the scan reports "Disc", and both are one folder. Searching it again after a miss would double the work at each level. A link from one spelling to the other has the same effect on an ordinary volume. Comparing device and inode covers both. IsSameFile already contains that test, so I put it in a helper, SameEntry, and let IsSameFile call it with its checks for empty paths in place.

Dot components remain text that is appended without a lookup. A ".." raises a question for the search, because "x/../x/../gone" with both "x" and "X" present would retry each "x" and double the work with each repetition. Going up normally leads back to the same parent, so another spelling ahead of ".." rarely helps. I make the choice final once the walk has passed "..": a later miss ends the search, while components after the ".." can still be retried. Dots are consumed in a loop, so a long run of them adds no recursion.

ResolvePathForWrite uses the same prefix and has to agree with reading, or a file could be read from one folder and written to another. The search keeps the longest prefix it has seen and replaces it only with a strictly longer one. For "data/maps/two.txt" in the tree above, the present result is "data/maps/two.txt", below a folder that does not exist. The new result is "Data/Maps/two.txt". When no spelling gets further, the first one tried stays, which is today's answer.

This has a consequence that callers can notice. If "saves" lacks "a.sav" but "Saves/a.sav" exists, writing "saves/a.sav" now names the existing file instead of a new one. I think that is right, because ResolvePath finds that same file for the same request. The editor checks FileExists and IsSameFile on a save target, probably to ask before overwriting, and that question only makes sense if the write goes to the file that was found. MakeFolders likewise continues inside the longer existing chain.

The cost falls on misses. A path that does not exist now leads to a scan of each parent that was resolved on the way, where the present walk scans only where the exact name is absent. A caller that probes for many optional files pays for those extra reads. I accept this, because the other spellings cannot be known without looking, and hits by exact name cost what they cost now. If it ever matters, it still has to be measured.

Tests should build the "data" and "Data" tree and pin "data/maps/one.txt" to "Data/Maps/one.txt", then pin the write path for "two.txt" in the same folder. A tree where both spellings hold the file must keep returning the exact one, and a request matching neither spelling exactly must keep the smaller name. A file missing from both folders must still give nothing from ResolvePath and the first choice from ResolvePathForWrite. One case with a dangling link and one with a link between the two spellings cover SameEntry.

@@ -165,35 +165,37 @@
 bool Exists(const std::string& p)
 {
     struct stat st;
-    // stat follows links, so a dangling link does not count as existing here. MatchInFolder can
+    // stat follows links, so a dangling link does not count as existing here. NamesInFolder can
     // still find it by name in its folder scan.
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case (exact match first).
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& component)
-{
-    // Trying the given spelling first avoids a folder scan in the common case and lets an exact
-    // name win over one that differs by case.
-    std::string exact = Child(folder, component);
-    if (Exists(exact))
-        return exact;
+// True when both paths lead, through any links, to one existing file or folder.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    // An inode number is unique only within its device, so both must agree.
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The names in folder that equal component without regard to case, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> names;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return std::nullopt;
-    std::string best;
+        return names;
     while (dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
-        // readdir gives no fixed order, so picking the smallest name makes the choice repeatable.
-        // With "LogBook" and "logbook" present, a request for "LOGBOOK" gives "LogBook", since 'L'
-        // sorts before 'l'.
-        if (EqualsNoCase(n, component) && (best.empty() || n < best))
-            best = std::string(n); // the smallest name wins when several differ only by case
+        if (EqualsNoCase(n, component))
+            names.emplace_back(n);
     }
     ::closedir(d);
-    if (best.empty())
-        return std::nullopt;
-    return Child(folder, best);
+    // readdir gives no fixed order, so sorting makes the choice repeatable. With "LogBook" and
+    // "logbook" present, a request for "LOGBOOK" tries "LogBook" first, since 'L' sorts before 'l'.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> Components(const std::string& p)
@@ -214,30 +216,52 @@
     return parts;
 }
 
-// Resolves as many leading components as exist; returns the resolved prefix and the index of
-// the first component that does not.
+// Looks below folder for the components from index on and keeps the longest prefix found so far in
+// best. True ends the search: the whole path was found, or the walk has passed a "..".
+bool Descend(std::string folder, const std::vector<std::string>& parts, size_t index,
+             std::pair<std::string, size_t>& best)
+{
+    bool settled = false;
+    // Dot components are appended as text without a lookup and count as resolved. They stay in
+    // the result, and the system interprets them when the path is used.
+    for (; index < parts.size() && (parts[index] == "." || parts[index] == ".."); ++index) {
+        folder = Child(folder, parts[index]);
+        // Going up normally leads to the same parent from every spelling, so the choices made
+        // before a ".." are final. Retrying them would double the work with each "x/../x".
+        if (parts[index] == "..")
+            settled = true;
+    }
+    // Only a longer prefix replaces best, so the first one tried wins among equals.
+    if (index > best.second)
+        best = {folder, index};
+    if (index == parts.size())
+        return true;
+    // Trying the given spelling first avoids a folder scan in the common case and lets an exact
+    // name win over one that differs by case.
+    const std::string exact = Child(folder, parts[index]);
+    if (Exists(exact) && Descend(exact, parts, index + 1, best))
+        return true;
+    for (const std::string& name : NamesInFolder(folder, parts[index])) {
+        const std::string other = Child(folder, name);
+        // Leaves out the exact name and links to it. On a case-insensitive volume the stored
+        // spelling is the same entry too, and would be searched twice at every level.
+        if (SameEntry(exact, other))
+            continue;
+        if (Descend(other, parts, index + 1, best))
+            return true;
+    }
+    return settled;
+}
+
+// Resolves as many leading components as exist, going back to other spellings after a miss;
+// returns the resolved prefix and the index of the first component that does not exist below it.
 std::pair<std::string, size_t> ResolvePrefix(std::string_view path)
 {
     std::string p = NormalizeSeparators(path);
-    std::string current = (!p.empty() && p[0] == '/') ? "/" : "";
-    std::vector<std::string> parts = Components(p);
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string& c = parts[i];
-        std::optional<std::string> next;
-        // Dot components are appended as text without a lookup and count as resolved. They stay in
-        // the result, and the system interprets them when the path is used.
-        if (c == "." || c == "..")
-            next = Child(current, c);
-        else
-            next = MatchInFolder(current, c);
-        // The walk ends at the first miss, because nothing can be looked up below a folder that
-        // was not found. i then marks where the unresolved rest begins.
-        if (!next)
-            break;
-        current = *next;
-    }
-    return {current, i};
+    std::string start = (!p.empty() && p[0] == '/') ? "/" : "";
+    std::pair<std::string, size_t> best{start, 0};
+    Descend(start, Components(p), 0, best);
+    return best;
 }
 
 } // namespace
@@ -249,8 +273,8 @@
     if (p.empty() || p.find('\0') != std::string::npos)
         return std::nullopt;
     auto [resolved, index] = ResolvePrefix(p);
-    // The index equals the component count just when no lookup missed. The path "/" has no
-    // components, so it passes with 0 == 0 and resolves to the root.
+    // The index equals the component count just when the search found a way through the whole
+    // path. The path "/" has no components, so it passes with 0 == 0 and resolves to the root.
     if (index != Components(p).size())
         return std::nullopt;
     return resolved.empty() ? std::string(".") : resolved;
@@ -268,7 +292,8 @@
     std::string out = resolved;
     // Appends the unresolved rest in the caller's spelling. If "Disc/World" exists,
     // "DISC/WORLD/new.dem" resolves two components, the loop starts at index 2, and the result is
-    // "Disc/World/new.dem".
+    // "Disc/World/new.dem". An empty folder "DISC" beside it changes nothing, because the longer
+    // prefix wins.
     for (size_t i = index; i < parts.size(); ++i)
         out = Child(out, parts[i]);
     return out;
@@ -293,12 +318,9 @@
 bool IsSameFile(std::string_view a, std::string_view b)
 {
     std::string pa = ResolvePathForWrite(a), pb = ResolvePathForWrite(b);
-    struct stat sa, sb;
-    // An inode number is unique only within its device, so both must agree. Hard links to one file
-    // therefore compare as the same, and a path that does not exist fails at stat, even against
-    // itself.
-    return !pa.empty() && !pb.empty() && ::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Hard links to one file compare as the same, and a path that does not exist fails, even
+    // against itself.
+    return !pa.empty() && !pb.empty() && SameEntry(pa, pb);
 }
 
 uint64_t FileSize(std::string_view path)
@@ -313,7 +335,8 @@
 bool MakeFolders(std::string_view path)
 {
     // Resolving before creating reuses parents that exist under another case instead of making a
-    // second folder beside them.
+    // second folder beside them. With an empty "disc" and a "Disc/World" present, "disc/world/a"
+    // is made inside "Disc/World".
     std::string target = ResolvePathForWrite(path);
     if (target.empty())
         return false;
